When an administrator's script fails, the error gives the statement's ordinal number and its text, but not where it is in the script. In a long script, finding it means counting statements by hand, skipping comments and stray semicolons, or searching for text that may occur several times. The error should also give the line of the script, counted from 1. That should be the line of the offending word when SQLite can point to it, and otherwise the line where the statement itself begins, after any comments before it. The existing message should stay as it is, with the line number following it.

A failure in `runScript` ends in an `OraError` built from three things: the Oracle wording, the ordinal `number` and the statement's text. The number counts real statements, so blanks and comments do not advance it. That makes it precise for the program but inconvenient for a person, because a text editor navigates by line and not by statement.

The statement text does not fully make up for this. It runs from `start` to `tail`, and `start` is wherever the previous statement ended. It therefore carries any comments that come before the statement, and a script that repeats similar inserts gives several matches when searched. The position is known at that moment, since `start` points into the UTF-8 buffer, but it is discarded when the message is built.

Take the script "-- alta\nINSERT INTO T VALUES (1);\n\n-- baja\nDELETE FROM NADA;\n", where T exists and NADA does not. Today the message ends with "Sentencia 2: -- baja\nDELETE FROM NADA;". With the change the same message is followed by a final line reading "Línea 5". Four newlines come before the DELETE, so counting them and adding one gives the line an editor displays.

Counting newlines only up to `start` would be wrong in this example. After the INSERT, `start` sits right behind its semicolon, still on line 2, so the message would point at the statement that succeeded. I need the first character that belongs to the failing statement, which means skipping what SQLite accepts ahead of it: blanks, both comment forms and stray semicolons. `statementBegin` does this skipping. Semicolons have to be included because SQLite's parser can take an empty statement and the following real one in a single prepare call.

The beginning of a statement is a poor hint when the statement itself is long, such as a trigger body or a wide SELECT. SQLite offers `sqlite3_error_offset` for this, which returns the byte offset of the offending token, or -1 when it has none to name. For "SELECT 1,\n  NOCOL\nFROM T;" with no such column in T, the offset is 12. The present message names only statement 1, while the new one can say line 2, where NOCOL actually stands.

That function arrived in SQLite 3.38, and I do not know the oldest library the program is built against. I therefore guard the call with `SQLITE_VERSION_NUMBER`, so an older header still compiles and falls back to the line where the statement begins. In the NOCOL example the fallback gives line 1, which is less exact but still true to what the message promises.

I ask for the offset only when compilation failed. A statement that compiles and then fails while being stepped, for instance on a constraint, has no offending word in its text. Since `rc` is reused for the step result, it cannot answer that question later, so I record `compiled` right after the statement is counted. I also accept an offset only if it lies beyond the statement's beginning and inside the remaining text; any other value leaves the beginning in place.

The order of calls matters. `oracleMessage` receives the connection and probably queries it to find constraint names, which could replace the error state. The present code already reads the extended code and SQLite's message before finalizing, so I compute the line beside those two reads. Counting happens only on failure, so a script that succeeds does no extra scanning.

I considered writing the line next to the number, as in "Sentencia 2 (línea 5):", which reads a little better. It would break anyone matching on "Sentencia 2:", though, and the existing wording has no need to change. Putting the line last leaves all the earlier text intact, including the opening ORA number by which failures are counted. I write the accented letter as an escape, so the literal does not depend on how a compiler reads the source encoding.

There is a small trap in the formatting. Chained `arg` calls each fill the lowest marker left, and a script statement may well contain something like LIKE '%4'. If the line were filled after the statement, such text could swallow it. I therefore give the line marker %3 and the statement %4, although the statement comes first in the text, so the statement is still inserted last, as it is today.

Some inputs deserve a thought. Windows line endings work, because each pair contains exactly one newline. Accented characters do not disturb the result, because both SQLite's offset and my scan count bytes of the same UTF-8 buffer. A comment that is never closed has no end to skip to, so the scan stops where it opens. The line is relative to the text handed to `runScript`, so it matches the file only if the caller passes the file whole, which I take to be the case for administrators' scripts.

A test should pin the first example down to its "Línea 5" ending, with "Sentencia 2:" still present. It should also cover a block comment spanning several lines, a stray semicolon between two statements, and a constraint failure at step time, which must report the beginning of its statement even when that statement spans several lines. The NOCOL case needs to expect line 2 only where the SQLite header is 3.38 or later. Scripts holding nothing but comments never reach the error path, so for them it is enough that they still run without an exception.

@@ -8,6 +8,9 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vorel::server {
 
@@ -279,6 +282,49 @@
     bool m_done = false;
 };
 
+// The offset of the first character that belongs to the statement itself. SQLite compiles the
+// blanks, comments and stray ";" before a statement together with it, so they are skipped here. A
+// comment without an end is not skipped: its opening is the answer. For "; -- x\nB" the result is
+// the offset of B.
+size_t statementBegin(std::string_view sql)
+{
+    size_t pos = 0;
+    for (;;) {
+        pos = sql.find_first_not_of(" \t\n\f\r;", pos);
+        if (pos == std::string_view::npos)
+            return sql.size();
+        const bool lineComment = sql.compare(pos, 2, "--") == 0;
+        const bool blockComment = sql.compare(pos, 2, "/*") == 0;
+        if (!lineComment && !blockComment)
+            return pos;
+        const size_t close = lineComment ? sql.find('\n', pos) : sql.find("*/", pos + 2);
+        if (close == std::string_view::npos)
+            return pos;
+        pos = close + (lineComment ? 1 : 2);
+    }
+}
+
+// The line of the script, counted from 1, where the statement compiled from offset `start` failed:
+// that of the word SQLite objects to, or that of the statement's beginning when SQLite names no
+// word. Only a statement that did not compile has such a word. Call it before anything else uses
+// the connection, which would replace the error.
+int failureLine(sqlite3 *db, std::string_view script, size_t start, bool compiled)
+{
+    const std::string_view rest = script.substr(start);
+    size_t place = statementBegin(rest);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = compiled ? -1 : sqlite3_error_offset(db);
+    if (offset >= 0 && size_t(offset) > place && size_t(offset) < rest.size())
+        place = size_t(offset);
+#else
+    // Older libraries do not tell the word.
+    Q_UNUSED(db);
+    Q_UNUSED(compiled);
+#endif
+    const std::string_view before = script.substr(0, start + place);
+    return 1 + int(std::count(before.begin(), before.end(), '\n'));
+}
+
 } // namespace
 
 namespace schemadef {
@@ -352,11 +398,14 @@
 // Each pass compiles one statement and moves `tail` past it. A piece holding only blanks or
 // comments compiles to a null statement and is not counted. `number` is therefore the 1-based
 // count of real statements; for "A; ; B" a failure in B reports Sentencia 2. Result rows are
-// stepped through and discarded. The error code and message are read before finalizing. The
-// savepoint makes a failure undo every earlier statement of the script.
+// stepped through and discarded. The error code, message and line are read before finalizing. The
+// line closes the error text, after the statement: the one SQLite objects to when it can tell,
+// otherwise the one where the statement begins (see failureLine). The savepoint makes a failure
+// undo every earlier statement of the script.
 void runScript(sqlite3 *db, const QString &sqlText)
 {
     const QByteArray utf8 = sqlText.toUtf8();
+    const std::string_view script(utf8.constData(), size_t(utf8.size()));
     const char *tail = utf8.constData();
     const char *end = tail + utf8.size();
     int number = 0;
@@ -369,6 +418,7 @@
         if (rc == SQLITE_OK && !stmt)
             continue; // blanks or comments only
         ++number;
+        const bool compiled = rc == SQLITE_OK; // rc goes on to hold the step's result
         if (rc == SQLITE_OK) {
             do
                 rc = sqlite3_step(stmt);
@@ -379,9 +429,14 @@
         if (rc != SQLITE_OK) {
             const int extended = sqlite3_extended_errcode(db);
             const QString sqliteMessage = QString::fromUtf8(sqlite3_errmsg(db));
+            const int line = failureLine(db, script, size_t(start - utf8.constData()), compiled);
             sqlite3_finalize(stmt);
-            throw OraError(QStringLiteral("%1\nSentencia %2: %3")
-                               .arg(oracleMessage(db, extended, sqliteMessage)).arg(number).arg(statement));
+            // The statement is filled in last, because its own text may hold a "%" and a digit.
+            throw OraError(QStringLiteral("%1\nSentencia %2: %4\nL\u00ednea %3")
+                               .arg(oracleMessage(db, extended, sqliteMessage))
+                               .arg(number)
+                               .arg(line)
+                               .arg(statement));
         }
         sqlite3_finalize(stmt);
     }
